When the store answers one part of a session upload with 429 or 503, the whole upload fails, although both answers only mean "not now". With files above 150 MB, that can throw away hundreds of megabytes already sent. Such a part should go out again after a pause, five times in all before the upload fails as it does today. The pause should grow with each refusal and last at least as long as the store asks for, but a request for more than five minutes should end the upload at once. A stop must still work during the pause.

The loop in UploadFileLarge sends one part per round and treats every status outside 200 to 299 alike: it looks for a summary, lets ReportStatus set the message and gives up. The comment above the loop says so plainly, since an error in any part ends the whole upload. That is right for a bad path or a revoked token, where another attempt changes nothing. It is wrong for 429 and 503, which describe the store's condition at that moment and say nothing against the request.

The cost is high because of where this code is used. Files larger than kLDropBoxPlainUploadLimit go through a session, and a part is 157286400 bytes. The session lives only in the local sessionId, so once the function returns, nobody can continue it. A single 429 on the last part therefore discards everything sent before it, and a new call starts again from byte zero.

Take a file of 393216000 bytes, which is 2.5 parts. The start request carries 157286400 bytes and is accepted. The append at offset 157286400 carries as many again, and the store answers 429 with a retry_after of 3 inside its error member. Today the code enters the error branch and the upload is over. With the change, the refusal counter becomes 1, the wait is 3000 milliseconds, and the same append goes out again with the same session ID and offset.

The trap in sending again is the descriptor. ProcessHTTPSPostFilePart reads from the current position and leaves the position after the bytes it sent, and it returns kLProcessDone even for an HTTP error status. In the example, the position stands at 314572800 when the 429 arrives. A plain repeat would announce offset 157286400 but send bytes from further on in the file. In a longer file, the store could accept those wrong bytes without any complaint.

So the repeat has to seek first. The right target is size - remaining, which is exactly the offset passed to SessionArgument, and it is still correct because remaining is reduced only after a part is accepted. The file is opened by this function and read from its beginning, so that offset is also the absolute file position. If lseek fails, I report the read error text and return kLProcessFailed, because going on could only send the wrong data.

I considered putting the repetition inside ProcessHTTPSPostFilePart, since it owns the exchange. It is declared in the header and its contract is one request with the status handed back, so a hidden repeat there would change what other callers get. It also knows neither the offset nor the session. The loop has all of that state, and a continue before remaining, progress and stage move on rebuilds the identical request with very little code.

Which statuses count needs restraint. I take only 429 and 503. A 500 may mean the request itself triggers the fault, and a 409 is a real verdict on the path or the session. Failures of the connection stay final too, because the code cannot tell from them how much of the part the store took. For 429 and 503, the complete exchange has ended with an explicit refusal, which makes a repeat reasonable.

For the pause, I double from one second: the first four refusals give 1000, 2000, 4000 and 8000 milliseconds, and the fifth ends the upload. A rate-limit reply probably also carries a number of seconds in retry_after, and ignoring it would only earn the next refusal. The wait is therefore the larger of the two values, so a retry_after of 0 cannot turn the loop into rapid fire, and a reply without the member falls back to the doubling.

The reply is outside input, so its number needs a bound. Up to 300 seconds is honoured. A demand of 301 seconds or more makes GetRetryWait answer false, and the refusal is reported at once. Shortening such a demand to five minutes would be worse, because the user would wait and then most likely be refused again. The comparison happens in seconds on the uint64_t value, before the multiplication, so a huge number cannot wrap around into a short wait.

Reading that number must not disturb the user interface. A 503 often comes from a front end and holds HTML or nothing, and ParseReply reports an error for anything that is not a JSON object. I give it an LProcessInterfaceVoid, as the existing code does when it looks for the summary. The error member is also checked to be an object before retry_after is looked up, since some replies may hold plain text there.

The pause goes through ProcessWait on the caller's process, so a stop is noticed while waiting and not only afterwards. I test its result for kLProcessStopped alone and treat any other value as the end of the wait. Even if a wait failed early, the number of attempts stays bounded, and the loop condition asks IsToStop again before the next request.

The counter belongs to a part and not to the whole upload. A long upload may meet a short rate limit several times, and each part that gets through shows that the store is working again. So refusals returns to 0 where remaining is reduced. The progress offset does not move during a repeat, so the bar falls back to the beginning of the current part, which is honest because those bytes really are sent again.

One case remains imperfect. If the store had already taken the bytes and still answered 503, the repeated append would probably be refused for its offset, and a repeated finish because the session is closed. Both would end the upload with an error, which is what the 503 does today, so nothing gets worse. Repeating a start that secretly succeeded leaves an unused session behind, which probably just expires on the store's side.

A test should let a local server answer the append with 429 once and then with 200, and check that both requests carry the same offset and identical bytes, and that the call ends with kLProcessDone. Further cases are five 503 answers in a row giving kLProcessFailed after exactly five requests, a retry_after of 301 giving one request, a 409 giving one request, and a stop during the wait giving kLProcessStopped. A process interface that records its ProcessWait times keeps all of this fast and also pins down the 3000 milliseconds of the example.

@@ -4,7 +4,8 @@
  * finish request carries the last bytes together with the target path. UploadFileLarge drives
  * these stages and builds each header from SessionArgument, while ProcessHTTPSPostFilePart streams
  * the bytes. All parts are read from one descriptor whose file position carries over from request
- * to request, so they must go out strictly in order.
+ * to request, so they must go out strictly in order. A part that the store refuses only for the
+ * moment is sent again after a wait, for which the position goes back to the start of that part.
  */
 #include "llib/net/LDropBox.h"
 #include "llib/net/LDropBoxInternal.h"
@@ -28,6 +29,12 @@
 constexpr unsigned kPartConnectTimeoutMs = 60000;
 constexpr unsigned kPartTimeoutMs = 40000;
 constexpr unsigned kReadLockTimeoutMs = 3000;
+// How often one part is sent in all while the store keeps refusing it for the moment. The wait
+// between two attempts starts at the first value and doubles with each refusal. A store that asks
+// for a longer wait gets it up to the limit; beyond that the upload ends.
+constexpr unsigned kPartAttempts = 5;
+constexpr unsigned kRetryFirstWaitMs = 1000;
+constexpr unsigned kRetryWaitLimitMs = 300000;
 constexpr size_t kLongPathBytes = 8192;
 
 // The numeric values matter: they are cast to int for SessionArgument, which tests for 0 and 1 and
@@ -44,6 +51,48 @@
         break;
     }
     return "/2/files/upload_session/finish";
+}
+
+// The seconds that a refusal asks the client to wait, from "retry_after" in its "error" object.
+// False when the reply names none; a 503 often is not even JSON, so nothing is reported.
+bool GetRequestedWait(const char* reply, uint64_t& seconds) {
+    LProcessInterfaceVoid quiet;
+    Value root;
+    if (ParseReply(quiet, reply, root) != kLProcessDone)
+        return false;
+    const Value* error = Member(root, "error");
+    if (!error || error->GetKind() != kLJSONKindObject)
+        return false;
+    return GetCount(*error, "retry_after", seconds) == Found::Ok;
+}
+
+// Whether a refused part is to be sent again, and after which wait. Only 429 (too many requests)
+// and 503 (service unavailable) pass by themselves; any other status is final. refusals counts
+// the refusals of this part, the present one included.
+bool GetRetryWait(int code, const char* reply, unsigned refusals, unsigned& waitMs) {
+    if ((code != 429 && code != 503) || refusals >= kPartAttempts)
+        return false;
+    waitMs = kRetryFirstWaitMs << (refusals - 1);
+    uint64_t seconds = 0;
+    if (GetRequestedWait(reply, seconds)) {
+        // Compared in seconds, so that a huge number cannot overflow into a short wait.
+        if (seconds > kRetryWaitLimitMs / 1000)
+            return false;
+        waitMs = std::max(waitMs, static_cast<unsigned>(seconds) * 1000);
+    }
+    return true;
+}
+
+// Waits and then puts fd back to offset, where the refused part begins.
+LProcessResult ProcessPrepareRetry(LProcessInterface& process, int fd, uint64_t offset,
+                                   unsigned waitMs) {
+    if (process.ProcessWait(waitMs) == kLProcessStopped)
+        return kLProcessStopped;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        process.SetError("アップロードするファイルを読み込めませんでした。");
+        return kLProcessFailed;
+    }
+    return kLProcessDone;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 
 // Sends byteCount bytes from the current position of fd and leaves the position after them, which
 // is how the next call continues with the next part. Every call opens its own connection. An HTTP
-// error status still returns done, so the caller has to check statusCode.
+// error status still returns done with the position moved on, so the caller has to check
+// statusCode, and has to seek back before it sends the same bytes again.
 LProcessResult ProcessHTTPSPostFilePart(LProcessInterface& process, const char* url,
                                         const char* extraHeaders, int fd, uint64_t byteCount,
                                         int& statusCode, LVector<unsigned char>& reply,
@@ -141,9 +191,12 @@
     double progress = 0;
     Stage stage = Stage::Start;
     char sessionId[kLFixedBufferSize] = {};
+    // How often the store has refused the current part for the moment.
+    unsigned refusals = 0;
     // Each round sends one part. With a part size of P, a file of 2.5 P goes out as start with P
     // at offset 0, append with P at offset P, and finish with 0.5 P at offset 2 P. Stops are also
-    // noticed between requests, and an error in any part ends the whole upload.
+    // noticed between requests. A part refused for the moment takes another round with the same
+    // stage and offset; any other error in a part ends the whole upload.
     while (!process.IsToStop()) {
         std::string argument = SessionArgument(static_cast<int>(stage), sessionId, size - remaining,
                                                remotePath, overwrite, revision);
@@ -165,6 +218,14 @@
         // below see.
         reply.resize(strnlen(reply.c_str(), reply.size()));
         if (code < 200 || code > 299) {
+            unsigned waitMs = 0;
+            if (GetRetryWait(code, reply.c_str(), ++refusals, waitMs)) {
+                // remaining still counts this part, so the difference is where it begins.
+                result = ProcessPrepareRetry(process, file.Get(), size - remaining, waitMs);
+                if (result != kLProcessDone)
+                    return result;
+                continue;
+            }
             char summary[kLFixedBufferSize];
             // The summary is looked for through a silent interface, so an error reply that is not
             // the expected JSON adds no message of its own before ReportStatus gives the real one.
@@ -191,6 +252,7 @@
                 return kLProcessFailed;
             }
         }
+        refusals = 0;
         remaining -= part;
         progress += share;
         // The final part travels with the finish request instead of in an append of its own. A
